The script output buffer grows when it does not have to. Appending a box or a piece of text demands room for the longest form its numbers or characters could take, not for what they really take. Near the end of the block, a short word that would fit still makes the block double, and a long first text can double it before anything is stored.

Appending boxes and escaped text should enlarge the block only when the formatted result does not fit in the space left. The bytes produced must stay exactly the same, and ordinary appends should stay about as cheap as now.

The two formatting calls of ScriptOutput reserve by worst case. AppendBox asks Room for head.size() + 4 * 12 bytes, and AppendEscapedText asks for 12 * text.size(). Room hands out the end of the block if that many bytes are free and calls Grow otherwise. Grow starts from 64 * 1024 bytes and doubles until the request fits. The decision to double therefore rests on a bound, not on the output.

The bound for text is far from the usual case. Twelve characters per UTF-16 unit is right for a three-byte character whose every byte becomes a backslash and three digits. A plain ASCII letter takes one character, and a Cyrillic letter takes eight in escaped form and two in plain UTF-8. The script writer calls AppendEscapedText for its text and AppendBox for its lines and words, so a page of any size passes through both reservations many times.

Take a block of 65,536 bytes with 65,000 in use and a text of 60 ASCII letters. The present code asks for 720 bytes, finds 536 free, and Grow allocates 131,072 bytes. The text then takes 60 bytes, which would have left 476 free in the old block. An empty output shows the same thing: a first text of 6,000 letters asks for 72,000 bytes, so the first block is already 131,072 bytes, although 65,536 would hold the text ten times over.

Boxes suffer less, but in the same way. With 65,500 bytes in use, 36 are free. The head "\n  (word " has 9 characters and the numbers 10 20 30 40 with their blanks have 11, so the box needs 20 bytes. The present code asks for 57 and doubles the block.

The obvious remedy is to measure every text before writing it. I don't want that as the general rule, because each word would then be walked twice, while almost every word has plenty of free space behind it. The worst-case bound is still useful as a quick test: if it fits, the text can be written at once with no further thought. Only when it does not fit is the exact size worth computing. So the bound stays, but it stops being the amount that triggers growth.

Measuring brings one danger. If the measured size and the written size ever disagree, the writer runs past the end of the block. A separate counting function with its own copy of the surrogate and length rules would invite exactly that. I therefore keep a single PutText and let it send its characters to a sink. TextWriter stores them in memory and TextCounter only adds up how many there are. Both see the same Plain and Octal calls in the same order, so the two totals agree by construction.

For TextWriter the work per character is what it is today. A plain character is one store, and an escaped byte is a four-byte memcpy from kOctalEscapes. PutText takes the sink by value and returns it, so the output pointer lives in a local object that the compiler can probably keep in a register. It matters that neither operation stores more bytes than it counts, because after a measurement there may be no spare byte behind the text.

The form is chosen at run time by plainUtf8, while PutText takes it as a template parameter. Both the measuring and the writing step need that choice, so it goes into one small function, ConvertText, rather than into two conditional expressions that would have to be kept in step.

While I am at the bound, the plain UTF-8 form deserves its own. There an escaped ASCII character takes four characters, any other single unit takes at most three bytes, and a surrogate pair takes four bytes for two units. Four per unit is therefore enough, where the present code reserves twelve for both forms. Without this the output would still be right, but plain UTF-8 text would be measured more often than it needs to be.

For boxes a counter is the wrong tool. PutInt passes out + 11 to std::to_chars as the end of the range, and with exactly the needed bytes left that range would reach beyond the block. Instead, when the bound does not fit, I format the four numbers into a local array of 48 bytes and then append the head and the numbers with Append, which asks for exact sizes. Four numbers of at most 11 characters and three blanks make 47, so the array is large enough, and the last number starts no later than offset 36, so its 11-byte range stays inside. The number formatting moves into PutBox so that both routes share it.

With the new code the 60-letter text still fails the quick test, since 720 is more than 536. It is then measured as 60, Room returns the current end, and Size becomes 65,060 in the same block. The 6,000-letter first text is measured as 6,000, and Grow settles on 65,536 bytes. The box goes through the local array, needs 20 of the 36 free bytes, and leaves Size at 65,520.

Some edges need care. Conversion stops at the first zero unit, and the counter stops there too, so units behind it no longer cause growth. A text that begins with a zero unit measures as 0 on a fresh output. Room(0) then returns the null start of a block that does not exist, the writer stores nothing, and the size grows by 0. An unpaired surrogate becomes U+FFFD in both passes because the substitution sits in the shared loop. The very first box takes the route through the local array, since no capacity exists yet, and Append allocates the block.

Nothing changes for callers in what they pass or in what View returns as text. The one thing they could observe is that the address behind View().data() stays the same across an append that used to move it. When text really does not fit, the block still doubles as before.

That address is also what a test can hold on to. It can fill the output with Append to 65,000 characters, note View().data(), append 60 letters, and check both the address and the bytes. The same works for a box at 65,500. Beyond that, I would check texts whose exact size equals the free space and exceeds it by one, in both forms, with Cyrillic letters, a surrogate pair, an unpaired surrogate, a quote and an embedded zero, comparing each with the same text appended to an empty output. Running these under AddressSanitizer would also confirm that the exact-fit cases write nothing beyond the block.

@@ -36,31 +36,44 @@
     return escapes;
 }();
 
-inline char* PutOctal(char* out, unsigned byte) {
-    std::memcpy(out, kOctalEscapes[byte].data(), 4);
-    return out + 4;
+// PutText sends its characters to one of two sinks. This one writes them to
+// memory that has room for them, and never touches a byte beyond the last one.
+struct TextWriter {
+    char* out;
+
+    void Plain(unsigned byte) { *out++ = static_cast<char>(byte); }
+    void Octal(unsigned byte) {
+        std::memcpy(out, kOctalEscapes[byte].data(), 4);
+        out += 4;
+    }
+};
+
+// This one only counts them, which gives the exact room that a text takes.
+struct TextCounter {
+    std::size_t size = 0;
+
+    void Plain(unsigned) { ++size; }
+    void Octal(unsigned) { size += 4; }
+};
+
+// A byte of a multi-byte UTF-8 sequence: escaped, or as itself in plain UTF-8.
+template <bool PlainUtf8, typename Sink> inline void PutHigh(Sink& sink, unsigned byte) {
+    if constexpr (PlainUtf8)
+        sink.Plain(byte);
+    else
+        sink.Octal(byte);
 }
 
-// A byte of a multi-byte UTF-8 sequence: escaped, or as itself in plain UTF-8.
-template <bool PlainUtf8> inline char* PutHigh(char* out, unsigned byte) {
-    if constexpr (PlainUtf8) {
-        *out = static_cast<char>(byte);
-        return out + 1;
-    } else {
-        return PutOctal(out, byte);
-    }
-}
-
-template <bool PlainUtf8> char* PutText(char* out, std::u16string_view text) {
+template <bool PlainUtf8, typename Sink> Sink PutText(Sink sink, std::u16string_view text) {
     const std::array<bool, 128>& plain = PlainUtf8 ? kPlainInUtf8 : kPlain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp < 0x80) {
             if (cp == 0) break;
             if (plain[cp])
-                *out++ = static_cast<char>(cp);
+                sink.Plain(cp);
             else
-                out = PutOctal(out, cp);
+                sink.Octal(cp);
             continue;
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -69,18 +82,23 @@
             cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
         }
         if (cp < 0x800) {
-            out = PutHigh<PlainUtf8>(out, 0xC0 | (cp >> 6));
+            PutHigh<PlainUtf8>(sink, 0xC0 | (cp >> 6));
         } else if (cp < 0x10000) {
-            out = PutHigh<PlainUtf8>(out, 0xE0 | (cp >> 12));
-            out = PutHigh<PlainUtf8>(out, 0x80 | ((cp >> 6) & 0x3F));
+            PutHigh<PlainUtf8>(sink, 0xE0 | (cp >> 12));
+            PutHigh<PlainUtf8>(sink, 0x80 | ((cp >> 6) & 0x3F));
         } else {
-            out = PutHigh<PlainUtf8>(out, 0xF0 | (cp >> 18));
-            out = PutHigh<PlainUtf8>(out, 0x80 | ((cp >> 12) & 0x3F));
-            out = PutHigh<PlainUtf8>(out, 0x80 | ((cp >> 6) & 0x3F));
+            PutHigh<PlainUtf8>(sink, 0xF0 | (cp >> 18));
+            PutHigh<PlainUtf8>(sink, 0x80 | ((cp >> 12) & 0x3F));
+            PutHigh<PlainUtf8>(sink, 0x80 | ((cp >> 6) & 0x3F));
         }
-        out = PutHigh<PlainUtf8>(out, 0x80 | (cp & 0x3F));
+        PutHigh<PlainUtf8>(sink, 0x80 | (cp & 0x3F));
     }
-    return out;
+    return sink;
+}
+
+// PutText in the form chosen at run time; returns the sink after the last character.
+template <typename Sink> Sink ConvertText(Sink sink, std::u16string_view text, bool plainUtf8) {
+    return plainUtf8 ? PutText<true>(sink, text) : PutText<false>(sink, text);
 }
 
 // Two decimal digits per entry: "00", "01", ... "99".
@@ -118,6 +136,17 @@
     return out;
 }
 
+// The four numbers of a box, separated by blanks.
+inline char* PutBox(char* out, int x1, int y1, int x2, int y2) {
+    out = PutInt(out, x1);
+    *out++ = ' ';
+    out = PutInt(out, y1);
+    *out++ = ' ';
+    out = PutInt(out, x2);
+    *out++ = ' ';
+    return PutInt(out, y2);
+}
+
 } // namespace
 
 char* ScriptOutput::Grow(std::size_t n) {
@@ -131,24 +160,32 @@
 }
 
 void ScriptOutput::AppendBox(std::string_view head, int x1, int y1, int x2, int y2) {
-    char* const start = Room(head.size() + 4 * 12);
-    char* out = start;
-    std::memcpy(out, head.data(), head.size());
-    out = PutInt(out + head.size(), x1);
-    *out++ = ' ';
-    out = PutInt(out, y1);
-    *out++ = ' ';
-    out = PutInt(out, x2);
-    *out++ = ' ';
-    out = PutInt(out, y2);
+    constexpr std::size_t kMostNumbers = 4 * 12; // each at most 11 characters and a blank
+    if (capacity_ - size_ < head.size() + kMostNumbers) {
+        // Near the end of the block the numbers are formatted aside, so that the
+        // block grows only when the box itself does not fit.
+        char numbers[kMostNumbers];
+        const char* const end = PutBox(numbers, x1, y1, x2, y2);
+        Append(head);
+        Append(std::string_view(numbers, static_cast<std::size_t>(end - numbers)));
+        return;
+    }
+    char* const start = data_.get() + size_;
+    std::memcpy(start, head.data(), head.size());
+    char* const out = PutBox(start + head.size(), x1, y1, x2, y2);
     size_ += static_cast<std::size_t>(out - start);
 }
 
 void ScriptOutput::AppendEscapedText(std::u16string_view text, bool plainUtf8) {
     // Every unit gives at most three UTF-8 bytes (a pair of units four), each at
-    // most four characters once escaped.
-    char* const start = Room(12 * text.size());
-    char* const out = plainUtf8 ? PutText<true>(start, text) : PutText<false>(start, text);
+    // most four characters once escaped; in plain UTF-8 only ASCII is escaped, so
+    // no unit gives more than four. The text is measured only when this bound does
+    // not fit, so that the block grows for the text itself and not for the bound.
+    const std::size_t perUnit = plainUtf8 ? 4 : 12;
+    std::size_t room = perUnit * text.size();
+    if (capacity_ - size_ < room) room = ConvertText(TextCounter{}, text, plainUtf8).size;
+    char* const start = Room(room);
+    char* const out = ConvertText(TextWriter{start}, text, plainUtf8).out;
     size_ += static_cast<std::size_t>(out - start);
 }
 
